The long-log test of the hotline upload accepts a mail that lacks a whole line of the log or has lines out of order, and it cuts at a wrong offset when the log's heading is missing. It should catch these faults, because it guards what the hotline receives.

The test cuts the connection log's part out of the mail and then looks at its size, its first six bytes, its last 14 bytes and whether the size is a multiple of 14. Nothing compares the lines in between with the log. The lower bound on the size is also too loose. Dropping a cut line costs at most 13 bytes, yet the margin is 20, which is more than the 14 bytes of a whole line.

With kMaxLogReadBytes at 1048576, a correct tail holds 74898 lines, which is 1048572 bytes. If one line in the middle is lost, 1048558 bytes remain. That is still above 1048576 - 20 = 1048556 and still a multiple of 14, so every present check passes. With a margin of 14 the limit becomes 1048562 and the shortened text fails, while the correct one still passes. Two swapped lines leave the size unchanged, so only a comparison with the log itself finds them. I therefore compare the sent text with the equally long end of connection.

I do this in steps of 14 bytes and not with one EXPECT_EQ on both strings. A mismatch would otherwise print, and probably also try to diff, two texts of about a megabyte each. Stopping at the first differing line, with its byte offset, is much easier to read. The existing checks on the beginning and the end stay, as they say plainly what is expected there. The two size checks become assertions: the substr calls that subtract 14 or sent.size() would otherwise run on an unsuitable size, and a text shorter than 14 bytes would end in an out_of_range exception instead of a clear failure.

The cut has a related weakness. The result of mail.find(head) goes straight into an addition, so when the heading is missing, npos plus head.size() wraps around to head.size() - 1. The test then carries on from an arbitrary place in the mail, and any later failure points away from the cause. I check the position before using it, just as the test already does for to. For a correct mail, from has the same value as before.

@@ -283,21 +283,32 @@
   ASSERT_EQ(posts.size(), 1u);
   const std::string mail = FormFields(posts[0].body).at(2).second;
   const std::string head = "Kalvar Dialing.log\n\r" + kRule + "\n\r\n\r";
-  const size_t from = mail.find(head) + head.size();
+  // Checked before the length is added: npos plus a length wraps around to a small offset, and the
+  // cut would then begin at an arbitrary place in the mail.
+  const size_t heading = mail.find(head);
+  ASSERT_NE(heading, std::string::npos);
+  const size_t from = heading + head.size();
   // The three breaks and the rule follow the log's own last CR LF, so that line end still belongs
   // to the part cut out here.
   const size_t to = mail.find("\n\r\n\r\n\r" + kRule, from);
   ASSERT_NE(to, std::string::npos);
   const std::string sent = mail.substr(from, to - from);
-  EXPECT_LE(sent.size(), kMaxLogReadBytes);
-  // Dropping a cut line costs at most 13 bytes, so a margin of 20 is enough and still shows that
-  // the bound is nearly used up.
-  EXPECT_GT(sent.size(), kMaxLogReadBytes - 20);
+  // Both sizes are asserted because the offsets computed below rest on them.
+  ASSERT_LE(sent.size(), kMaxLogReadBytes);
+  // Dropping a cut line costs at most 13 bytes. The margin is no larger than one line, so that a
+  // whole line missing from the text is noticed.
+  ASSERT_GT(sent.size(), kMaxLogReadBytes - 14);
   EXPECT_EQ(sent.substr(0, 6), "Zeile ");
   EXPECT_EQ(sent.find("Zeile 000001"), std::string::npos);
   EXPECT_EQ(sent.substr(sent.size() - 14), connection.substr(connection.size() - 14));
   // Every line sent is whole.
   EXPECT_EQ(sent.size() % 14, 0u);
+  // The text is the log's end, line for line. A comparison of the whole strings would print about
+  // a megabyte of each on a failure; this one stops at the first line that differs.
+  const size_t start = connection.size() - sent.size();
+  for (size_t i = 0; i < sent.size(); i += 14) {
+    ASSERT_EQ(sent.substr(i, 14), connection.substr(start + i, 14)) << "at byte " << i;
+  }
 }
 
 TEST(ReadLogTail, KeepsTheNewestBytesFromAWholeLine) {
